The tests of the voucher query window accept behaviour they should reject. The one search by an operator limited to own vouchers expects an empty list, so a search that never recognises a maker would pass. No search case varies the dates or searches twice in the same window. The printing cases count the output but accept a preview as a print, and do not check which voucher the window is on when it asks to continue. Please cover these points on both database kinds, plus a refusal at the first question and runs of two and four vouchers.

I start with the search rows. Each row gives a kind, a word, a state, two rights strings and the expected list. The row "own vouchers only" searches for unapproved 收 vouchers with the right 'JZPZ1' and without 'SEE_ALL_DJ', and it expects an empty list. Its comment explains why: V4 is the only match, and V4 has another maker.

That expectation is correct but weak. Suppose the window compared the maker column with the wrong thing, for example the employee's code instead of the name. It would then find no voucher for any limited operator, and this row would still pass. An empty result cannot tell "hides other people's vouchers" from "hides everything". The missing case is an operator who has made a voucher and must find exactly that one.

So ownVouchers logs in as the maker of V4. I read the name from the stored ZDR of V4 instead of writing it out again, so the test follows the stored data if the name there changes. With 'JZPZ1' alone the search must list V4. The same person with 'SEE_ALL_DJ' must then get V1, V2, V4, V6 and V3. The second half shows that the short list comes from the missing right and not from the range or the word.

I open a new window after the second login. The window may read the rights when it is built or when the button is clicked, and the test should not depend on which. Reusing the first window would add an assumption that nothing here needs.

An alternative is another column in search_data that names the operator. Every existing row would then need a value for it, although only one row would use it. A separate slot keeps the question of who is searching in one place and leaves the existing rows as they are.

The search rows also lack dates. A search that worked by month instead of by day could pass rows like "记帐 as typed", because V5, which that row leaves out, is dated 1 April. The new range slot sets both date pickers itself. For 10 to 20 March it expects V2, V4 and V6. A search by month would return all five March vouchers there, and the comparison would fail.

The other ranges cover the edges. A single day is the tightest case, because both ends fall on the same date: 10 March must give V2, stored at midnight, and 31 March must give V3, stored at 15:30. The range from 20 March to 1 April crosses the month and must give V6, V3 and V5 in that order. The range from 2 to 9 March matches nothing and must give an empty list.

That last range is only meaningful if something was listed before. For this reason range first searches with the dates open() leaves and checks the five March vouchers, and only then sets the new dates and clicks tbHZ again. An empty list after a full one shows that the second search replaced the first. The other ranges benefit in the same way, since rows left over from the first search would show up in the comparison.

I also add two plain rows to search_data: every state with every word, and approved with every word. The first expects V1, V2, V4, V6 and V3, the second V2 and V6. The existing approved row also asks for 收, so it cannot tell whether the state filter works without a word.

In printing, the test checks the number of records, the texts of the boxes and the final row. These leave the order of events open. Take "No stops", which starts on row 1 with the answers Yes and No. Imagine a window that prints V1, asks while still on V1, moves to V2 after the Yes, prints it, asks again and simply stops on No. It gives two prints, two questions and row 2 at the end, which is exactly what the present checks expect. The operator, however, would see the wrong voucher selected at every question.

ScriptedUi has a hook, whileShown, that runs while a box is up and before it is answered. I use it to note the ID of the current row and the number of records so far. For "No stops" the expected notes are "V2 after 1" and "V4 after 2". The imagined window would produce "V1 after 1" and "V2 after 2" and fail. The expected values follow the comment on that row, which says that the window moves to row 3 before it asks again and that No steps back.

For the run from row 2 the notes are "V4 after 1", "V6 after 2" and "V6 after 3", the last one belonging to the closing message. I prefer noting every box to noting only the questions, because this also shows that the closing message comes after the third print. The hook captures local variables by reference, so I replace it with an empty function right after the click.

The count of records has a second weakness. ScriptedOutput records previews as well as prints and marks each with its kind, so a window that opened three previews would satisfy a count of three. Checking that every record has the kind "print" closes this. I do not compare the texts on the pages, because they depend on the shipped template, and this test should not fail when the template's layout changes.

Three printing rows complete the run lengths. Starting on row 1 with three times Yes prints four vouchers and ends on row 4. Starting on row 1 with No prints only V1, asks once and returns to row 1 without a closing message. Starting on row 3 with Yes prints two vouchers, which is the smallest run that may bring "打印完成！". None of them starts on row 2, so the condition that saves the screenshot once still holds. All new cases run on both kinds, because date comparison and ordering are done in SQL and are the likeliest place for SQLite and PostgreSQL to differ.

@@ -105,6 +105,10 @@
             QTest::newRow(qPrintable(k + "approved 收")) << kind << "收" << 1 << "admin" << "" << QStringList{"V2", "V6"};
             // V5 has the same word but is dated 1 April, one day past the range.
             QTest::newRow(qPrintable(k + "记帐 as typed")) << kind << "记帐" << 0 << "admin" << "" << QStringList{"V1"};
+            // Without a word the state alone decides: the whole of March in the order of the dates,
+            // and then its approved vouchers.
+            QTest::newRow(qPrintable(k + "every state and word")) << kind << "" << 0 << "admin" << "" << QStringList{"V1", "V2", "V4", "V6", "V3"};
+            QTest::newRow(qPrintable(k + "approved, every word")) << kind << "" << 1 << "admin" << "" << QStringList{"V2", "V6"};
             // V4 is the one unapproved 收 voucher in March and has another maker, so nothing is
             // left without the right to see all; the next row grants that right and gets V4.
             QTest::newRow(qPrintable(k + "own vouchers only")) << kind << "收" << 2 << "" << "'JZPZ1'" << QStringList{};
@@ -135,6 +139,68 @@
         QCOMPARE(listed(*window), expected);
         if (docRights == "'JZPZ5'")
             QCOMPARE(f.set.ui().texts().size(), 1); // the refused right told
+    }
+
+    // The days asked for count whole at both ends, and a second search in the same window replaces
+    // what the first one listed.
+    void range_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        for (int kind : {int(db::SQLite), int(db::PostgreSQL)}) {
+            const QString k = kind == db::SQLite ? "sqlite " : "pg ";
+            // V2 is stored at midnight and V3 at 15:30; either is found by its day alone.
+            QTest::newRow(qPrintable(k + "a day, at midnight")) << kind << QDate(2024, 3, 10) << QDate(2024, 3, 10) << QStringList{"V2"};
+            QTest::newRow(qPrintable(k + "a day, with a time")) << kind << QDate(2024, 3, 31) << QDate(2024, 3, 31) << QStringList{"V3"};
+            // V2 lies on the first day of the range and V6 on its last.
+            QTest::newRow(qPrintable(k + "inside the month")) << kind << QDate(2024, 3, 10) << QDate(2024, 3, 20) << QStringList{"V2", "V4", "V6"};
+            QTest::newRow(qPrintable(k + "into April")) << kind << QDate(2024, 3, 20) << QDate(2024, 4, 1) << QStringList{"V6", "V3", "V5"};
+            // Between V1 and V2, so nothing of the first search may stay.
+            QTest::newRow(qPrintable(k + "days without vouchers")) << kind << QDate(2024, 3, 2) << QDate(2024, 3, 9) << QStringList{};
+        }
+    }
+    void range()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        Fixture f(kind);
+        std::unique_ptr<TFormZW_JzpzQuery> window(f.open());
+        windowtests::click(*window, "tbHZ");
+        QCOMPARE(listed(*window), (QStringList{"V1", "V2", "V4", "V6", "V3"}));
+        window->DateTimePicker1->setDate(from);
+        window->DateTimePicker2->setDate(to);
+        windowtests::click(*window, "tbHZ");
+        QCOMPARE(listed(*window), expected);
+    }
+
+    // An operator without the right to see all still finds what he made himself.
+    void ownVouchers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("sqlite") << int(db::SQLite);
+        QTest::newRow("pg") << int(db::PostgreSQL);
+    }
+    void ownVouchers()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        // V4 is the one voucher with another maker than the rest; that maker does the searching.
+        const QString maker = f.set.scalar("select ZDR from JZPZ_ZB where ID='V4'").toString();
+        QVERIFY(!maker.isEmpty());
+        f.set.loginEmployee("0002", maker, {}, {}, "'JZPZ1'", {}, "");
+        std::unique_ptr<TFormZW_JzpzQuery> window(f.open());
+        windowtests::click(*window, "tbHZ");
+        QCOMPARE(listed(*window), QStringList{"V4"});
+        // The same person with the right gets the whole month, in a window opened after the login.
+        window.reset();
+        f.set.loginEmployee("0002", maker, {}, {}, "'JZPZ1'", {}, "'SEE_ALL_DJ'");
+        window = f.open();
+        windowtests::click(*window, "tbHZ");
+        QCOMPARE(listed(*window), (QStringList{"V1", "V2", "V4", "V6", "V3"}));
     }
 
     // A double click opens the source document of a machine voucher, nothing for a manual one; the
@@ -191,19 +257,30 @@
         QTest::addColumn<QList<int>>("answers"); // 1 yes, 0 no
         QTest::addColumn<int>("prints");
         QTest::addColumn<QStringList>("shown");
+        // For each box of "shown", the current voucher while it is up and the prints made by then.
+        QTest::addColumn<QStringList>("during");
         QTest::addColumn<int>("endRow");
         const QString ask = "继续打印下一张凭证吗?";
         for (int kind : {int(db::SQLite), int(db::PostgreSQL)}) {
             const QString k = kind == db::SQLite ? "sqlite " : "pg ";
             // Prints V2, asks, prints V4, asks, prints V6: three prints, two questions and the
             // closing message, ending on row 4.
-            QTest::newRow(qPrintable(k + "from row 2 of 4")) << kind << 2 << QList<int>{1, 1} << 3 << QStringList{ask, ask, "打印完成！"} << 4;
+            QTest::newRow(qPrintable(k + "from row 2 of 4")) << kind << 2 << QList<int>{1, 1} << 3 << QStringList{ask, ask, "打印完成！"}
+                                                             << QStringList{"V4 after 1", "V6 after 2", "V6 after 3"} << 4;
+            QTest::newRow(qPrintable(k + "the whole list")) << kind << 1 << QList<int>{1, 1, 1} << 4 << QStringList{ask, ask, ask, "打印完成！"}
+                                                            << QStringList{"V2 after 1", "V4 after 2", "V6 after 3", "V6 after 4"} << 4;
+            // Two prints are the fewest that bring the closing message.
+            QTest::newRow(qPrintable(k + "the last two")) << kind << 3 << QList<int>{1} << 2 << QStringList{ask, "打印完成！"}
+                                                          << QStringList{"V6 after 1", "V6 after 2"} << 4;
             // With no row below there is nothing to ask, and a single print brings no closing
             // message.
-            QTest::newRow(qPrintable(k + "the last row")) << kind << 4 << QList<int>{} << 1 << QStringList{} << 4;
+            QTest::newRow(qPrintable(k + "the last row")) << kind << 4 << QList<int>{} << 1 << QStringList{} << QStringList{} << 4;
             // Prints V1, is told Yes, prints V2 and moves to row 3 before asking again. The No
             // steps back to row 2, the last voucher printed, and no closing message follows.
-            QTest::newRow(qPrintable(k + "No stops")) << kind << 1 << QList<int>{1, 0} << 2 << QStringList{ask, ask} << 2;
+            QTest::newRow(qPrintable(k + "No stops")) << kind << 1 << QList<int>{1, 0} << 2 << QStringList{ask, ask}
+                                                      << QStringList{"V2 after 1", "V4 after 2"} << 2;
+            // Only V1 is printed, and the window is back on it.
+            QTest::newRow(qPrintable(k + "No at once")) << kind << 1 << QList<int>{0} << 1 << QStringList{ask} << QStringList{"V2 after 1"} << 1;
         }
     }
     void printing()
@@ -213,6 +290,7 @@
         QFETCH(QList<int>, answers);
         QFETCH(int, prints);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, during);
         QFETCH(int, endRow);
         Fixture f(kind);
         std::unique_ptr<TFormZW_JzpzQuery> window(f.open());
@@ -229,8 +307,19 @@
         // printer.
         report::ScriptedOutput output;
         f.set.ui().clear();
+        // Taken while each box is up and not yet answered, because the end of the run no longer
+        // tells which voucher a question was asked on.
+        QStringList seen;
+        f.set.ui().whileShown([&](const ui::ShownBox &) {
+            seen << QStringLiteral("%1 after %2").arg(window->SQL_JZPZ_ZB["ID"].asString()).arg(int(output.records().size()));
+        });
         window->tbPrint->click();
+        f.set.ui().whileShown({}); // it refers to the locals of this test
         QCOMPARE(int(output.records().size()), prints);
+        // Previews are recorded as well, so the number alone would accept them.
+        for (const report::OutputRecord &record : output.records())
+            QCOMPARE(record.kind, QStringLiteral("print"));
+        QCOMPARE(seen, during);
         QCOMPARE(f.set.ui().texts(), shown);
         QCOMPARE(window->SQL_JZPZ_ZB.recNo(), endRow);
         // The row that starts at 2 is used for one kind, so the picture is saved just once.
